The page's layout tests keep each access key only as the "&" inside a control's expected text. Nothing compares those marks with the access keys that the form itself reports, and two controls could claim the same letter unnoticed. Please cover both: the form's reported access keys should match the marks in the expected table, and no letter should serve two controls. Otherwise, a key could look right and still not work.

The table of expected controls holds an access key only as part of a text. The `Note` row, for example, has "&Include information on how to extract the created attachment file". A comparison of that text proves that the window carries the mark, but not that the form knows the key. `Form::AccessKeys` is a separate answer: it returns the characters of the buttons, the check boxes and the labels of other controls, in lower case. The control that hosts the form probably passes these keys on to its container. If the form left one out, the underlined letter would still be drawn and the text would still match, so the error would go unnoticed here.

I derive the expected keys from the table instead of giving `Expected` another field. The mark is already in the text, so a separate field would state the same fact twice, and the two could disagree. A small helper, `AccessKeyOf`, finds the first "&" in a row's text and returns the character after it in lower case, because that is how the form reports its keys. For the `Note` row it returns 'i'. For a row whose text is `nullptr` it returns 0, and the same goes for a text without a mark or with the mark at its very end. The helper does not treat a doubled "&" specially. Win32 would show that as a plain ampersand, so a row with such a text would need more care, and the helper's comment says so.

The new test walks the table, collects the marked letters in a string and checks before adding each one that it is not there yet. If a second control were marked with 'i', the check would fail with that control's name in the trace. I want this as a check of its own, because comparing the two collections would not catch it: if both the table and the form held 'i' twice, they would still be equal. The fault would be real all the same, since one key press could no longer pick a single control.

The order in which the form lists its keys is not something a layout test should fix, so I sort both strings before comparing them. Sorting keeps duplicates, so a key reported twice by the form would also fail. I copy the reported characters into a `std::string`, because a failure then prints two short words instead of two lists of characters. The test also asserts that at least one mark was found. Without that, a table that had lost its marks would compare equal to a form that reports no keys, and the test would pass without having checked anything.

Sorting needs `<algorithm>` and the lower-case conversion needs `<cctype>`, so I include both directly. `std::tolower` is only defined for values that fit an `unsigned char`, which is why the character is cast before the call. The test creates its own `Page`, as the neighbouring `TabOrderAndDefaultButton` and `DrawnWithSunkenRulesUnderTheHeadings` belong to the same `PageLayout` fixture and need the same settings. The table and the page stay as they are.

@@ -3,6 +3,9 @@
 // order and the default button.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "options/page_control.h"
 #include "options/page_resources.h"
@@ -76,6 +79,15 @@
     {"Note", "Button", 56, 96, 337, 17, "&Include information on how to extract the created attachment file"},
 };
 
+// The access key marked in a row's text, in lower case as the form reports it; 0 for a row without
+// one. A doubled "&", which Windows shows as a plain one, is not told apart: no row has it.
+char AccessKeyOf(const Expected& c) {
+  const std::string_view text = c.text ? c.text : "";
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
 class PageLayout : public testing::Test {
  protected:
   // With the note at "yes", opening a page stores nothing, so the settings stay as they are set
@@ -222,6 +234,26 @@
   EXPECT_EQ(HIWORD(defId), DC_HASDEFID);
   EXPECT_EQ(static_cast<int>(LOWORD(defId)), GetDlgCtrlID(page["Button1"]));
   EXPECT_EQ(GetWindowLongA(page["Button1"], GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+}
+
+TEST_F(PageLayout, AccessKeysAreTheMarkedOnesEachForOneControl) {
+  Page page;
+  std::string marked;
+  for (const Expected& c : kControls) {
+    const char key = AccessKeyOf(c);
+    if (!key) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(marked.find(key), std::string::npos) << "another control has the key " << key;
+    marked += key;
+  }
+  // Without a mark in the table the comparison below would prove nothing.
+  ASSERT_FALSE(marked.empty());
+  const std::vector<char> keys = page.form->AccessKeys();
+  std::string reported(keys.begin(), keys.end());
+  // The order in which the form lists its keys does not matter.
+  std::sort(marked.begin(), marked.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, marked);
 }
 
 TEST_F(PageLayout, DrawnWithSunkenRulesUnderTheHeadings) {
